Make the format table the single trusted description of the stream formats. Today a row whose bit count contradicts its steps or subsampling, or which repeats another row's code, still compiles, and it shows only later as wrong sizes or unreachable rows. The planar question also ignores the table and names its two codes itself, while RGB8 and YVU9 are special-cased separately in the depth and RGB questions. A contradictory row or a repeated row code should stop the build, and these questions should be answered from tabulated data. Answers for today's codes must stay the same.

The table is a list of hand-typed numbers, and several of the fields in a row describe the same fact from different sides. The ARGB32 row gives 32 bits a pixel and also a step of 4 bytes for each of its components. Nothing compares the two, so a typing mistake in either of them is accepted by the compiler and stays in the program until a picture comes out wrong.

Take that row with 24 typed in place of 32. Under the present lines it compiles, and BitsPerPixel returns 24 for ARGB32. The fill code multiplies a width by that result and divides by 8 to get the bytes of a row, so a block 10 pixels wide would count 30 bytes instead of 40. With the new check, the row is compared with its own luma step: 8 times 4 is 32, which differs from 24, and the build stops.

The second silent mistake is a repeated code. FindRow uses std::find_if and returns the index of the first match, so a second row with the same code can never be reached through a lookup by code. Somebody who adds a format by copying a row and forgets to change the subtype gets no warning. I therefore count how often the code of each row occurs, in the format table and among the formats known by depth alone, and require exactly one occurrence.

There is also knowledge that sits outside the table. IsPlanarFormat compares its argument with YV12 and I420, although PixelFormatEntry has a bPlanar field for exactly this. A new planar row would have its size computed as planar, while this function would still answer false for it. The plane layout and the item placement both depend on that answer, so such a disagreement would probably put chroma in the wrong place. Reading bPlanar from the row removes the second source.

RGB8 and YVU9 have to stay outside the main table. They are known by name and depth, and no picture in either format is processed. Giving them rows would make FormatIndexFromCode return an index for them, and code that takes a found row as permission to process the picture would start to accept them. I keep them in a small table of their own, with the code, the depth and whether the format is RGB. BitsPerPixel and IsRgbFormat both read it, so neither function has to name a code.

The results for these two formats do not change. BitsPerPixel gives 8 for RGB8 and 9 for YVU9 today through two explicit comparisons, and it will give the same numbers from nBitCount in the small table. IsRgbFormat answers true for RGB8 through a comparison, and false for YVU9 because that code has no row. The new entries carry true and false respectively. IsPlanarFormat answers false for YVU9 today, and it still will, because it looks only at rows; I state that in a comment, since a reader might expect otherwise.

For the consistency rule itself I need relations that hold for every kind of row. In a packed row, luma repeats once a pixel, so the bit count has to be 8 times the first step. The chroma components repeat once in nSubX pixels, so their step has to be the luma step times nSubX, and the two chroma steps must be equal. For YUY2, with 16 bits, steps of 2, 4 and 4 and an nSubX of 2, this gives 16 and 4, so the row passes. RGB rows use the same rule with an nSubX of 1, where all three steps are equal.

A planar row needs a different formula, because its components lie in separate planes. Each pixel has 8 bits of luma, and nSubX times nSubY pixels share two chroma samples of 8 bits each. For YV12 that is 8 plus 16 divided by 4, which is 12 and matches the row. I also require bYuv for a planar row, since the formula assumes one luma plane and two chroma planes.

Two further conditions apply to both kinds. Subsampling and bitmap alignment must not be zero, because the size and geometry checks use them as divisors, and a zero there would be undefined behaviour at run time. An offset must be smaller than the step of its component, because otherwise it would point into the next group. I do not relate the alignment to the subsampling: the alignment is a demand on bitmaps, and it is not derived from how chroma is stored.

The check could also be written as a unit test that walks over FormatTable(). A static_assert is better here, because the table is already constexpr and the mistake is then reported in the build that introduces it, before any test runs. The language version allows it: std::span is already in use, so this is C++20, where std::all_of is constexpr. The check needs no new header, because algorithm is already included, and it costs nothing at run time.

The three functions that answer from a row need the row itself and not its index, so I add a small helper that turns a code into a pointer to its row, or into a null pointer for an unknown code. It calls FormatIndexFromCode, so the search stays in one place and the order of the rows keeps its meaning. A code in neither table therefore still gives 0 bits, not planar and not RGB. Code 0, which stands for no format, is one such input.

A broken row cannot be covered by a normal test, since it no longer builds. What tests should pin down is that the answers stay the same: 8 and 9 bits for RGB8 and YVU9, true and false for whether they are RGB, and false for both when asked whether they are planar. A loop over FormatTable() can also compare IsPlanarFormat with bPlanar, and IsRgbFormat with the negation of bYuv, for the code of each row. An unknown code should give 0, false and false.

@@ -2,7 +2,8 @@
  * Describes the stream formats through one constant table and answers lookups by a 32-bit code or
  * by a whole subtype, each a linear search for the first matching row's index. The size and
  * geometry checks read that row's bit count, subsampling and alignment. RGB8 and YVU9 have no row
- * and are answered apart where they are known.
+ * and stand with their depth in a second, smaller table. The rows are checked for contradictions and
+ * repeated codes at compile time.
  */
 #include "image/format_table.h"
 
@@ -31,10 +32,60 @@
 }};
 // clang-format on
 
+/// A format that is known by code and depth alone, so it has no row in the format table.
+struct DepthOnlyFormat {
+    std::uint32_t code;
+    std::uint32_t nBitCount; ///< bits a pixel
+    bool bRgb;
+};
+
+constexpr std::array<DepthOnlyFormat, 2> depthOnlyFormats{{
+    {format_code::RGB8, 8, true},
+    {format_code::YVU9, 9, false},
+}};
+
+/// Whether a code stands once in both tables together. A lookup takes the first match, so a repeated code would
+/// hide the later row.
+constexpr bool IsCodeUnique(std::uint32_t code) {
+    int nFound = 0;
+    for (const PixelFormatEntry& entry : formatTable) nFound += entry.subtype.Data1 == code ? 1 : 0;
+    for (const DepthOnlyFormat& format : depthOnlyFormats) nFound += format.code == code ? 1 : 0;
+    return nFound == 1;
+}
+
+/// Whether the fields of a row agree with each other.
+constexpr bool IsConsistentRow(const PixelFormatEntry& entry) {
+    // The size and geometry checks divide by these four.
+    if (entry.nSubX == 0 || entry.nSubY == 0 || entry.nDibAlignX == 0 || entry.nDibAlignY == 0) return false;
+    for (std::size_t i = 0; i < entry.steps.size(); ++i)
+        if (entry.offsets[i] >= entry.steps[i]) return false;
+    // Planar: 8 bits of luma a pixel, and two chroma samples shared by nSubX * nSubY pixels.
+    if (entry.bPlanar) return entry.bYuv && entry.nBitCount == 8 + 16 / (entry.nSubX * entry.nSubY);
+    // Packed: the first component repeats every pixel, the other two every nSubX pixels.
+    return entry.nSubY == 1 && entry.nBitCount == 8 * entry.steps[0] &&
+           entry.steps[1] == entry.steps[0] * entry.nSubX && entry.steps[2] == entry.steps[1];
+}
+
+static_assert(std::all_of(formatTable.begin(), formatTable.end(), IsConsistentRow), "a format row contradicts itself");
+static_assert(std::all_of(formatTable.begin(), formatTable.end(),
+                          [](const PixelFormatEntry& entry) { return IsCodeUnique(entry.subtype.Data1); }),
+              "a format code stands twice");
+
 template <class Matches>
 int FindRow(Matches matches) {
     const auto row = std::find_if(formatTable.begin(), formatTable.end(), matches);
     return row == formatTable.end() ? -1 : static_cast<int>(row - formatTable.begin());
+}
+
+const PixelFormatEntry* EntryFromCode(std::uint32_t code) {
+    const int row = FormatIndexFromCode(code);
+    return row < 0 ? nullptr : &formatTable[static_cast<std::size_t>(row)];
+}
+
+const DepthOnlyFormat* DepthOnlyFromCode(std::uint32_t code) {
+    for (const DepthOnlyFormat& format : depthOnlyFormats)
+        if (format.code == code) return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -51,20 +102,23 @@
 }
 
 std::uint32_t BitsPerPixel(std::uint32_t code) {
-    // A code other than RGB8 and YVU9 that has no row gives 0.
-    if (code == format_code::RGB8) return 8;
-    if (code == format_code::YVU9) return 9;
-    const int row = FormatIndexFromCode(code);
-    return row < 0 ? 0 : formatTable[static_cast<std::size_t>(row)].nBitCount;
+    // A code that stands in neither table gives 0.
+    if (const DepthOnlyFormat* pFormat = DepthOnlyFromCode(code)) return pFormat->nBitCount;
+    const PixelFormatEntry* pEntry = EntryFromCode(code);
+    return pEntry ? pEntry->nBitCount : 0;
 }
 
-bool IsPlanarFormat(std::uint32_t code) { return code == format_code::YV12 || code == format_code::I420; }
+bool IsPlanarFormat(std::uint32_t code) {
+    // A code without a row, YVU9 among them, counts as not planar.
+    const PixelFormatEntry* pEntry = EntryFromCode(code);
+    return pEntry && pEntry->bPlanar;
+}
 
 bool IsRgbFormat(std::uint32_t code) {
-    // A code without a row, other than RGB8, counts as not RGB.
-    if (code == format_code::RGB8) return true;
-    const int row = FormatIndexFromCode(code);
-    return row >= 0 && !formatTable[static_cast<std::size_t>(row)].bYuv;
+    // A code that stands in neither table counts as not RGB.
+    if (const DepthOnlyFormat* pFormat = DepthOnlyFromCode(code)) return pFormat->bRgb;
+    const PixelFormatEntry* pEntry = EntryFromCode(code);
+    return pEntry && !pEntry->bYuv;
 }
 
 std::uint32_t GetRowBytes(const PixelFormatEntry& entry, std::int32_t width) {
